When the serial port tests fail on a count, a duration or the content of a long burst, the log barely explains it. The write time-out and idle reader tests print a bare number without unit or limit, the read-pass and reopen checks print no number at all, and a corrupted burst may show two identical-looking excerpts. Please make these failures readable from the log alone: what was measured, the value with its unit, the accepted range, and where a burst first goes wrong. What passes and what fails must stay the same.

These tests check quantities that depend on timing and on how the pseudo-terminal delivers data, so a failure may be hard to repeat. The log of the failing run is then the main evidence, and it says too little today. The conditions themselves are sound. The problem is the text that goes with them.

Three checks already pass a message, but in two of them it is only `QString::number` of the value. If the write loop takes 8120 ms, the log shows the condition and "8120". The condition is written in terms of `clsSrlPort::kWriteTimeoutMs`, so the reader has to look up that constant, which is 5000, to learn that the accepted range runs from 4950 to below 8000. The CPU check after the hang-up has the same weakness: a value such as 0.37 appears without saying that it is seconds of CPU time.

Three other checks are plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` calls. They report that `port.blocks.load() >= 5`, `port.RxCount() >= 5` or `written > 0` was false, and the value is lost. For the reopen test it matters whether zero or four bytes arrived, because the first suggests a reader that never started and the second a lost byte. For `written > 0`, the useful fact is the error that refused the first byte, yet the `LastError` comparison comes afterwards and is never reached.

The burst comparison is a less obvious case. `QCOMPARE` on two `QByteArray` values prints only the start of a long array. Suppose a burst of 10000 bytes arrives complete in number but byte 300 is wrong. The two printed excerpts then look the same, and the log does not say where the data diverges. With the new text the failure reads "byte 300 is the first that differs, 10000 received and 10000 sent". The position counts from zero, as the array index does.

To find that position I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range and therefore also copes with arrays of different lengths. It needs the `<algorithm>` header. The check stays a full equality test, `got == sent`, so it is exactly as strict as the comparison it replaces. The position is only used for the message, and when the arrays are equal it is simply the length and is never shown.

For the measured values I want one sentence pattern, so a small function, `measured`, joins the name of the quantity, the value found and the accepted values. The 8120 ms example then reads "time until WriteByte failed: 8120 ms, expected from 4950 ms to below 8000 ms". I could write each sentence in place, but four similar texts would soon drift apart in wording. The function takes finished strings instead of numbers, because the units and the kinds of limit differ: one check has a range, two have a minimum and one has a maximum. The refused first byte and the burst position do not fit that pattern, so they get sentences of their own.

A message that repeats a limit can become false when somebody changes only the condition. For the read passes, the write duration and the CPU time I therefore give the limits local names and use them in both the condition and the text. The bounds keep their meaning: 4950 ms is still accepted and 8000 ms is still refused, which is why the text says "to below". The reopen check keeps its literal 5, since the condition and the text sit within the same few lines.

The order of evaluation needs some care. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and a description that changed the port's state would be a mistake. Here the descriptions only read values. The counter `blocks` is atomic because the reader thread may still be calling the hooks, so I load it once and use that copy for both the check and the message. Otherwise a log could claim that 5 calls were found while at least 5 were expected.

The reopen check is different, because it has to poll. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 5000 ms limit and takes a message, but the message calls `RxCount` separately from the condition. If a byte arrives exactly between the two calls, the number shown can be one newer than the number checked. I accept that, since it can only affect the text of a check that has already waited its full time.

No further test is needed, because these are messages inside tests and the accepted results do not move. What deserves a look in review is that each condition still matches its former bounds: at least 5 passes, at least 5 queued bytes, more than 0 written bytes, the same duration range and less than 0.1 s of CPU. Temporarily tightening one limit is a simple way to read the resulting text.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <sys/file.h>
@@ -50,6 +51,13 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Text for a failed check of a measured value. It says what was measured, the value found and the
+// values the test accepts, so the test log can be understood without the source at hand.
+QString measured(const QString &what, const QString &found, const QString &accepted)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(what, found, accepted);
 }
 
 } // namespace
@@ -90,12 +98,26 @@
     QVERIFY(pty.write(sent.mid(3000)));
     QTRY_COMPARE_WITH_TIMEOUT(int(port.RxCount()), sent.size(), 5000);
     QCOMPARE(port.chars.load(), sent.size());
-    QVERIFY(port.blocks.load() >= 5); // at most 2048 bytes a pass
+    // At most 2048 bytes a pass. The counter is read once, so the message shows the very number
+    // that was checked.
+    const int passes = port.blocks.load();
+    constexpr int fewestPasses = 5;
+    QVERIFY2(passes >= fewestPasses,
+             qPrintable(measured(QStringLiteral("OnRxBlock calls for %1 bytes").arg(sent.size()),
+                                 QString::number(passes),
+                                 QStringLiteral("at least %1").arg(fewestPasses))));
     QByteArray got;
     std::uint8_t byte = 0;
     while (port.ReadByte(byte))
         got.append(static_cast<char>(byte));
-    QCOMPARE(got, sent);
+    // QCOMPARE prints only the start of a long byte array, so the message gives the position of
+    // the first difference instead.
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend());
+    QVERIFY2(got == sent,
+             qPrintable(QStringLiteral("byte %1 is the first that differs, %2 received and %3 sent")
+                            .arg(differing.first - got.cbegin())
+                            .arg(got.size())
+                            .arg(sent.size())));
     // ReadByte returns false once the queue is drained.
     QVERIFY(!port.ReadByte(byte));
 }
@@ -168,7 +190,11 @@
     QVERIFY(pty.write(QByteArrayLiteral("fresh")));
     // Waiting for five bytes is enough: had the old bytes been kept, the queue would hold ten and
     // the comparison below would fail.
-    QTRY_VERIFY_WITH_TIMEOUT(port.RxCount() >= 5, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(port.RxCount() >= 5,
+                              qPrintable(measured(QStringLiteral("bytes queued after the reopen"),
+                                                  QString::number(port.RxCount()),
+                                                  QStringLiteral("at least 5"))),
+                              5000);
     QByteArray got;
     std::uint8_t byte = 0;
     while (port.ReadByte(byte))
@@ -246,12 +272,19 @@
         QVERIFY2(written < 1'000'000, "the pty never filled up");
     }
     const qint64 elapsed = timer.elapsed();
-    QVERIFY(written > 0);
+    QVERIFY2(written > 0,
+             qPrintable(QStringLiteral("the first byte was refused with error %1")
+                            .arg(port.LastError())));
     QCOMPARE(port.LastError(), std::uint32_t(ETIMEDOUT));
     // The blocked byte waited the full write time-out, not longer.
-    QVERIFY2(elapsed >= clsSrlPort::kWriteTimeoutMs - 50
-                 && elapsed < clsSrlPort::kWriteTimeoutMs + 3000,
-             qPrintable(QString::number(elapsed)));
+    constexpr int shortestMs = clsSrlPort::kWriteTimeoutMs - 50;
+    constexpr int limitMs = clsSrlPort::kWriteTimeoutMs + 3000;
+    QVERIFY2(elapsed >= shortestMs && elapsed < limitMs,
+             qPrintable(measured(QStringLiteral("time until WriteByte failed"),
+                                 QStringLiteral("%1 ms").arg(elapsed),
+                                 QStringLiteral("from %1 ms to below %2 ms")
+                                     .arg(shortestMs)
+                                     .arg(limitMs))));
 }
 
 void TestSerialPort::readerIdlesAfterHangUp()
@@ -268,7 +301,11 @@
     QTest::qWait(400);
     const double used = processCpuSeconds() - before;
     // Less than 0.1 s of CPU over 400 ms means the reader is waiting, not spinning.
-    QVERIFY2(used < 0.1, qPrintable(QString::number(used)));
+    constexpr double cpuLimit = 0.1;
+    QVERIFY2(used < cpuLimit,
+             qPrintable(measured(QStringLiteral("CPU time over 400 ms after the hang-up"),
+                                 QStringLiteral("%1 s").arg(used),
+                                 QStringLiteral("less than %1 s").arg(cpuLimit))));
     port.ClosePort();
     QVERIFY(!port.IsOpen());
 }
